On screen, a selected point, line, polyline or polygon cannot be told from an unselected one where it is drawn. These shapes never work out a bounding rectangle, so the usual selection frame does not surround them. When one of them is selected, its position, ends or vertices should be marked with small squares that keep their size at any zoom, show on light and dark backgrounds and leave the shape visible underneath. Crowded or very numerous vertices may be marked only in part, but both ends of a polyline must always show. Prints and exports must stay unmarked.

The four Draw functions concerned, those of TPunkt, TLinia, TLiniaLamana and TWielobok, all have the same ending. They draw the shape with its own pen or brush and then call TObiektRysowany::Draw, and that base call is the only place where selection can show. None of the four looks at `selected` itself.

The base class draws its selection frame from `rect`, and `rect` is computed by Layout. The rectangle, the picture box and the ellipse have a Layout override, either their own or an inherited one. TPunkt, TLinia and TLiniaLamana declare none, and TWielobok inherits from TLiniaLamana. The base Layout only normalises `rect`, so for these four shapes it stays at its default of four zeros unless other code fills it in. The frame is then probably drawn at the page origin or is too small to see, and in either case it is nowhere near the shape.

The obvious alternative is to give these shapes a real bounding rectangle. I could assign `rect` inside Draw, but `rect` also drives hit tests and dragging, and TLiniaLamana uses the base HitTest. Polylines and polygons would then start to react to clicks as a side effect of being painted. A proper Layout override would need new declarations in the header and would have the same effect on hit tests. For a thin diagonal line, a rectangle is also a poor indication of what is selected.

So I mark the shape itself. A point gets one square around it, a line gets one at each end, and polylines and polygons get squares at their vertices. The squares are drawn just before the call to the base Draw, after the shape has put its own pen and brush back. The base call stays where it is, so whatever frame it draws today is still drawn.

The condition is `selected && canvas.showsSelection()`. The canvas already has this flag to keep selection frames out of printers, PDF, SVG, images and the clipboard, and it is false by default. Any canvas that has not asked for selection therefore receives exactly the calls it receives now, and so does any shape that is not selected.

Size needs some care because coordinates are page units of 0.1 mm. A square of fixed page size would be tiny when zoomed out and huge when zoomed in. The canvas offers `deviceScale()`, the number of device units per page unit, so I divide the wanted device size by it and round, with a minimum of 1. At 96 dpi the scale is about 0.378, so half a side of 3 device units becomes 8 page units. If a canvas returned a scale that is not positive, I would treat one device unit as one page unit instead of dividing by it.

The squares must not hide what they mark, so they are drawn with a clear brush, just as drawMarker draws its circle. An outline in a single colour would vanish on a background of the same colour, for instance black on a black polygon. Each handle is therefore two nested squares: a white one outside and a black one inside, one device unit apart. Both use the thinnest pen, width 0, and the pen and brush are restored afterwards.

Markers matter too. A point with a marker of size 20 would have a small square lost in its middle, so the half side is the marker's size plus the fixed device size. For a point I use `size_` whatever its kind, because `size_` is also the half-width of its hit box. For line ends I use `Wielkosc()` of P1 and P2. For polylines `markerSize` counts only when `markerKind` is not kNoMarker, and a negative value is treated as 0, since that public field is not checked when it is set.

Take a TPunkt of size 3 at (10, 10), selected, on a canvas that shows selection and has scale 1. Today the canvas receives the marker and then whatever the base draws for `rect`. With the change it also receives a white square from 3 to 17 on both axes and a black one from 4 to 16, between the marker and the base call. With `selected` false, or on a canvas with `showsSelection()` false, neither square appears.

Polylines can have any number of vertices, and a dense one would turn into a solid band of squares. I therefore walk the vertices and keep one only when its square does not touch the square kept before it, which means the larger of the two coordinate distances must exceed twice the outer half side. The differences are taken in 64 bits so that far-apart integer coordinates cannot overflow. A zigzag with long steps would still pass this test at every vertex, so above 500 kept points I take evenly spaced ones plus the last.

The ends need a rule of their own, because simple thinning can drop the last vertex. On an open polyline, the last vertex pushes out kept neighbours that would touch it, but never the first one. With vertices (0, 0), (5, 0), (20, 0) and (22, 0), no markers and scale 1, the outer half side is 4, so squares must be more than 8 apart. The walk keeps (0, 0) and (20, 0), and then (22, 0) replaces (20, 0), leaving the two real ends marked. Today none of these vertices is marked.

A polygon has no ends, so the same four vertices as a TWielobok give (0, 0) and (20, 0). There the check runs between the last kept point and the first, which also covers a ring whose closing vertex repeats its first one. An empty vertex list returns at once and draws no handles, in line with the existing `!vertices.empty()` checks. A line or polyline whose two ends are very close keeps both squares, even if they overlap, because hiding an end would be worse.

Classes derived from these shapes pick up the handles if they call the Draw of their base. TLiniaWykresu derives from TLiniaLamana, so a selected chart line probably shows them too, and the limits on crowding and number are there partly for that case. Whether the other chart classes call these Draw functions still has to be checked. P1 and P2 inside a TLinia are points with their own `selected` flag, false by default, so selecting the line does not give its ends a second pair of squares.

Tests can use a recording canvas with `setShowsSelection(true)`. They should pin down the two squares of the point above, the two ends of a slanted line, the four-vertex example both open and closed, and a vertex count well above 500. They should also check that pen and brush are the same after Draw as before, and that an unselected shape, or a canvas that does not show selection, gets no extra rectangle calls. A canvas double with another `deviceScale()` would confirm the sizing.

@@ -4,7 +4,9 @@
  * canvas, draws, puts those back and then calls the base Draw; Layout and Move update the shape's
  * own coordinates alongside the base. TSkrzynka holds a decoded image or a metafile, plus the raw
  * bytes it was loaded from, and can paint it stretched or tiled. Its SaveToStream and Wczytaj,
- * like those of TElipsa, write and read fields in one fixed order.
+ * like those of TElipsa, write and read fields in one fixed order. Points, lines, polylines and
+ * polygons compute no bounding rectangle for the base's selection frame, so on a canvas that shows
+ * the selection they mark themselves with small square handles when selected.
  */
 #include "drawing/Shapes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/Canvas.h"
@@ -49,6 +52,83 @@
     c.pen.color = oldColor;
 }
 
+// Half the side of a selection handle, in device units, so it looks the same at every zoom.
+constexpr double kHandleHalfSide = 3.0;
+// Polylines with more handles than this get evenly spaced ones only.
+constexpr size_t kMaxHandles = 500;
+
+// Half sides of the two nested squares of a handle, in page units.
+struct HandleSize {
+    int inner;
+    int outer;
+};
+
+// The page units that cover a length in device units, at least 1.
+int pageUnits(const TCanvas& c, double deviceUnits) {
+    const double scale = c.deviceScale();
+    const double units = scale > 0 ? deviceUnits / scale : deviceUnits;
+    return std::max(1, static_cast<int>(std::lround(units)));
+}
+
+// The handle goes round a marker of the given size; 0 or less stands for no marker.
+HandleSize handleSize(const TCanvas& c, int markerSize) {
+    const int inner = std::max(0, markerSize) + pageUnits(c, kHandleHalfSide);
+    return HandleSize{inner, inner + pageUnits(c, 1.0)};
+}
+
+// A white square with a black one inside it shows on light and dark backgrounds alike; the clear
+// brush leaves the shape visible underneath.
+void drawHandle(TCanvas& c, const QPoint& p, const HandleSize& size) {
+    const TPen oldPen = c.pen;
+    const TBrush oldBrush = c.brush;
+    auto square = [&](int half, TColor color) {
+        c.pen = TPen{color, PenStyle::Solid, 0};
+        c.rectangle(p.x() - half, p.y() - half, p.x() + half, p.y() + half);
+    };
+    c.brush = TBrush{clWhite, BrushStyle::Clear};
+    square(size.outer, clWhite);
+    square(size.inner, clBlack);
+    c.pen = oldPen;
+    c.brush = oldBrush;
+}
+
+// Whether the handles at two points stay clear of each other.
+bool handlesApart(const QPoint& a, const QPoint& b, const HandleSize& size) {
+    const int64_t dx = std::abs(static_cast<int64_t>(a.x()) - b.x());
+    const int64_t dy = std::abs(static_cast<int64_t>(a.y()) - b.y());
+    return std::max(dx, dy) > 2 * static_cast<int64_t>(size.outer);
+}
+
+// The vertices that get a handle: one that would touch the handle before it is left out, but an
+// open line always keeps both its ends.
+std::vector<QPoint> handlePoints(const std::vector<QPoint>& points, const HandleSize& size, bool closed) {
+    std::vector<QPoint> kept;
+    if (points.empty()) return kept;
+    for (const QPoint& p : points)
+        if (kept.empty() || handlesApart(kept.back(), p, size)) kept.push_back(p);
+    if (closed) {
+        // The last handle of a ring is also a neighbour of the first.
+        while (kept.size() > 1 && !handlesApart(kept.back(), kept.front(), size)) kept.pop_back();
+    } else if (kept.back() != points.back()) {
+        while (kept.size() > 1 && !handlesApart(kept.back(), points.back(), size)) kept.pop_back();
+        kept.push_back(points.back());
+    }
+    if (kept.size() > kMaxHandles) {
+        // Every step-th point and the last one, moved to the front of the vector.
+        const size_t step = (kept.size() + kMaxHandles - 1) / kMaxHandles;
+        size_t n = 0;
+        for (size_t i = 0; i + 1 < kept.size(); i += step) kept[n++] = kept[i];
+        kept[n++] = kept.back();
+        kept.resize(n);
+    }
+    return kept;
+}
+
+void drawVertexHandles(TCanvas& c, const std::vector<QPoint>& points, int markerSize, bool closed) {
+    const HandleSize size = handleSize(c, markerSize);
+    for (const QPoint& p : handlePoints(points, size, closed)) drawHandle(c, p, size);
+}
+
 }  // namespace
 
 // ---- TPunkt
@@ -66,6 +146,8 @@
 
 void TPunkt::Draw(TCanvas& canvas) {
     drawMarker(canvas, x, y, size_, kind, color);
+    // One handle round the marker, a little larger than the hit box.
+    if (selected && canvas.showsSelection()) drawHandle(canvas, QPoint(x, y), handleSize(canvas, size_));
     TObiektRysowany::Draw(canvas);
 }
 
@@ -100,6 +182,11 @@
     // The end markers are drawn after the pen is put back, each with its own colour.
     P1.Draw(canvas);
     P2.Draw(canvas);
+    // Both ends get a handle, even when the line is so short that the two overlap.
+    if (selected && canvas.showsSelection()) {
+        drawHandle(canvas, QPoint(P1.x, P1.y), handleSize(canvas, P1.Wielkosc()));
+        drawHandle(canvas, QPoint(P2.x, P2.y), handleSize(canvas, P2.Wielkosc()));
+    }
     TObiektRysowany::Draw(canvas);
 }
 
@@ -505,6 +592,9 @@
         canvas.pen = oldPen;
         canvas.bkMode = oldBk;
     }
+    // The marker size counts only when markers are drawn.
+    if (selected && canvas.showsSelection())
+        drawVertexHandles(canvas, vertices, markerKind == kNoMarker ? 0 : markerSize, false);
     TObiektRysowany::Draw(canvas);
 }
 
@@ -524,6 +614,9 @@
         canvas.brush = oldBrush;
         canvas.pen.width = oldWidth;
     }
+    // As for a polyline, but the outline is closed: its last vertex is next to its first.
+    if (selected && canvas.showsSelection())
+        drawVertexHandles(canvas, vertices, markerKind == kNoMarker ? 0 : markerSize, true);
     TObiektRysowany::Draw(canvas);
 }
 
